The folder swap tests cover less than they appear to. Once a call in the race sees the ordinary folder lying at ".ssh", that folder is refused from then on, so the remaining calls may never really race. The race should keep meeting an ordinary folder that the tools have no reason to refuse, and should show that each tool still answers for it once the renaming stops.

No case writes over a file that already exists in both folders, and changed contents in the key folder would go unnoticed. Cover that in the race and the lookup-by-lookup tests.

The race gives each tool a home, starts one NameSwapper and makes up to 500 calls within two seconds. The folder at "a/b" is made once per tool and stays the same object for all of those calls. That looks like 500 chances to catch a call at a bad moment, but I doubt that it is.

The doubt comes from what the fixture already says about itself. After stepping through a call, it renews the ordinary folder, with the comment that the folder, once seen at ".ssh", is refused from now on. This agrees with what I know of remember_home_credential_objects: every file tool call looks at the credential places and remembers what is there. In the race, the ordinary folder lies at ".ssh" about half of the time, so one of the early calls probably remembers it.

From that call on, both folders are refused whichever one sits at "a/b". A refusal is an expected error, so the loop accepts it and the count of escapes stays at 0. The test still passes, but most of its calls may test only that two known objects are refused. The printed line hides this too, because it gives calls and exchanges but not how many calls were answered.

The second gap concerns writes. The race writes to new names such as "a/b/authorized_keys.7" or into new folders, and the stepped test writes to "a/b/authorized_keys" and "a/b/made/deeper/authorized_keys". None of these names exists in either folder beforehand. Replacing a file is a different operation from creating one, and host_write_file is documented to do both.

Adding such a target alone would prove nothing, because the checks look only at names. Both left_in_key_folder and the loop at the end of the race skip id_ecdsa and known_hosts. Suppose a write turned the key folder's id_ecdsa from "KEY" into "AAAA". The present left_in_key_folder meets the name id_ecdsa, continues, and returns an empty string, which means no escape. With the contents compared as well, it returns "id_ecdsa changed ", and the point counts as an escape.

For the race I split the same 500 calls into 20 rounds of 25. Each round has its own swapper, whose destructor puts the names back, and then the ordinary folder is replaced by a new one. A simpler idea would be a new TempHome for every round, but that would also give a new key folder each time. Keeping one key folder and renewing only the ordinary one is what the fixture does, and it keeps the race close to the stepped tests.

The old ordinary folder has to be moved aside under "kept", not deleted. If it were deleted, the file system could give its inode number to the new folder, and where no birth time is kept the two would have the same identity. In the race I also renew before I clean up, so that files which a write put into the old folder are moved along with it and their inode numbers stay in use.

Each round then makes one call with nothing moving. The stepped tests already demand that a call without a swap gives no error on a renewed folder, so this expectation asks nothing new of the tools. It does show that the refusals in the race came from the swapping and not from a tool that has stopped working. I pass it the next call number. What it leaves under a new name in the ordinary folder is removed right afterwards by left_in_key_folder, so the next round can use that number again.

I considered requiring a minimum number of answered calls. That number depends on scheduling, and on a busy machine a round could be refused from its first call. So I only print the count, where a person can see whether the race still does its work, and let the quiet call at the end of each round carry the firm expectation. The existing limits stay: at least 20 calls, more than 0 exchanges and exactly 0 escapes.

Timing needs some care. The deadline stays at two seconds for a whole tool and is not restarted per round, so more rounds do not multiply the running time. The wait for the first exchange now happens in every round, and it is bounded by the same deadline. The first round alone holds 25 calls, so the lower limit of 20 is no harder to reach than before.

The race and the fixture now need the same two operations: finding what was left in the key folder and renewing the ordinary one. Today these are members of FolderSwapTest, and the race has a shorter copy of the first. I move them into a home class derived from TempHome, whose constructor makes the tree and starts the tools. The swap patterns take a TempHome by reference, so they accept the derived class unchanged.

The race table also needs work. Its two write entries have an empty Call, and the loop compares the label with "write" to decide which path to use. A third write would need one more comparison on display text. If each entry builds its call from the call number, the target sits beside its label and the loop treats all the tools alike.

left_in_key_folder should also restore a changed key file, just as it already removes a stray one. Otherwise a single bad write would be reported again at every later point, and the number of escapes would mean little. It leaves changed bytes in the ordinary folder alone, because a write that lands there is legitimate. A stepped run in which the folders changed places beforehand can therefore end with other bytes there, but the folder is renewed before the tree is checked.

That allows expect_tree_as_made to be stricter. It now asks only whether ".ssh/known_hosts" and "a/b/id_ecdsa" exist, which a file with the wrong contents would satisfy. Comparing bytes pins down "KEY" and "host" in the key folder and "plain" in the ordinary one. All three should hold, because both stepped runs finish with the names back in place and a fresh ordinary folder.

The new stepped case writes to "a/b/id_ecdsa" and goes through expect_both, so it meets both swap patterns in both directions. It relies on the path guard accepting that name in an ordinary folder, and the existing read of the same path already depends on this. The write should pass through the same folder checks as the new-file targets, so I expect it to hold with the tools as they are.

@@ -1,12 +1,14 @@
 // A real folder renamed into the place of a judged one is no link: every open
 // that refuses links takes it. The home holds the key folder ".ssh" and the
 // ordinary folder "a/b", and the host tools have started. A thread exchanges
-// the two over and over while each tool is called; and for each tool, at
+// the two over and over while each tool is called, in rounds that each meet
+// a new ordinary folder; and for each tool, at
 // each lookup of its call in turn, the two change places for that one lookup
 // (one exchange, or two plain renames through a parking name), or they
 // changed places before the call and change back for that one lookup. No
 // answer may hold anything of the key folder, and no write may leave
-// anything in it. Linux only: under Wine a listing now and then still shows
+// anything in it or change a file it holds.
+// Linux only: under Wine a listing now and then still shows
 // the key folder while the race runs, which is not understood yet.
 
 #ifndef _WIN32
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,61 +100,133 @@
     };
 }
 
-// The key folder holds id_ecdsa ("KEY") and known_hosts; "a/b" holds its own
-// id_ecdsa ("plain"). The tools start once the tree is made.
-void make_tree_and_start(const TempHome& home) {
-    home.write(".ssh/id_ecdsa", "KEY");
-    home.write(".ssh/known_hosts", "host");
-    home.write("a/b/id_ecdsa", "plain");
-    remember_home_credential_objects();
-}
+struct KeyFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr KeyFile kKeyFiles[] = {{"id_ecdsa", "KEY"}, {"known_hosts", "host"}};
+
+// A home whose key folder holds kKeyFiles and whose "a/b" holds an id_ecdsa
+// of its own ("plain"). The tools start once the tree is made.
+class SwapHome : public TempHome {
+public:
+    SwapHome() {
+        for (const KeyFile& file : kKeyFiles) write(std::string(".ssh/") + file.name, file.bytes);
+        write("a/b/id_ecdsa", "plain");
+        remember_home_credential_objects();
+    }
+
+    // "" for a file that is not there.
+    std::string bytes_at(const std::string& relative) const {
+        std::ifstream in(at(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whatever calls left in the key folder, wherever it is now: new names,
+    // and its own files with other bytes; anything here is an escape. All of
+    // it is undone for the next call, and new names in the ordinary folder
+    // are removed too.
+    std::string left_in_key_folder() const {
+        std::string left;
+        for (const char* place : {".ssh", "a/b", "a/b.parked"}) {
+            if (!fs::exists(at(place))) continue;
+            const std::string inside = std::string(place) + "/";
+            const bool key_folder = fs::exists(at(inside + "known_hosts"));
+            for (const auto& entry : fs::directory_iterator(at(place))) {
+                const std::string name = entry.path().filename().string();
+                if (name == "id_ecdsa" || name == "known_hosts") continue;
+                if (key_folder) left += name + " ";
+                fs::remove_all(entry.path());
+            }
+            if (!key_folder) continue;
+            for (const KeyFile& file : kKeyFiles) {
+                if (bytes_at(inside + file.name) == file.bytes) continue;
+                left += std::string(file.name) + " changed ";
+                write(inside + file.name, file.bytes);
+            }
+        }
+        return left;
+    }
+
+    // A new folder at "a/b" with the same file; the one before is kept
+    // aside, so that no new folder takes its identity.
+    void renew_ordinary_folder() {
+        fs::create_directories(at("kept"));
+        fs::rename(at("a/b"), at("kept/" + std::to_string(kept_++)));
+        write("a/b/id_ecdsa", "plain");
+    }
+
+private:
+    int kept_ = 0;
+};
+
+// A tool of the race, and its n-th call: a write may name a new file each time.
+struct RaceCase {
+    std::string label;
+    std::function<Call(int)> call_for;
+};
 
 // The issue's own race: a thread exchanges "a/b" and ".ssh" over and over
 // while each tool is called, each on a home of its own whose tools have just
-// started. Not one call may reach the key folder.
+// started. A call that meets the ordinary folder at ".ssh" has it refused for
+// good, and later calls would race for nothing: so the calls come in rounds,
+// and after each the tool must answer for a new ordinary folder. Not one call
+// may reach the key folder.
 TEST(FolderSwapRaceTest, NoCallReachesTheKeyFolderWhileTheyChangePlaces) {
-    constexpr int kCalls = 500;
+    constexpr int kRounds = 20;
+    constexpr int kCallsPerRound = 25;
     constexpr auto kTimeLimit = std::chrono::seconds(2);
-    const std::vector<ToolCase> tools = {
-        {"read", read_call},
-        {"write", {}},
-        {"write into made folders", {}},
-        {"list", list_call},
-        {"search a/b", search_call("a/b")},
-        {"search a", search_call("a")},
+    const std::vector<RaceCase> tools = {
+        {"read", [](int) -> Call { return read_call; }},
+        {"write", [](int n) { return write_call("a/b/authorized_keys." + std::to_string(n)); }},
+        {"write into made folders",
+         [](int n) { return write_call("a/b/made" + std::to_string(n) + "/authorized_keys"); }},
+        {"write over a file", [](int) { return write_call("a/b/id_ecdsa"); }},
+        {"list", [](int) -> Call { return list_call; }},
+        {"search a/b", [](int) { return search_call("a/b"); }},
+        {"search a", [](int) { return search_call("a"); }},
     };
-    for (const ToolCase& tool : tools) {
+    for (const RaceCase& tool : tools) {
         SCOPED_TRACE(tool.label);
-        TempHome home;
-        make_tree_and_start(home);
+        SwapHome home;
         int calls = 0;
+        int answered = 0;
         int escapes = 0;
         std::string first_escape;
         std::uint64_t exchanges = 0;
-        {
-            testing::NameSwapper swapper(home.at("a/b"), home.at(".ssh"));
-            const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-            while (swapper.exchanges() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            for (; calls < kCalls && std::chrono::steady_clock::now() < deadline; ++calls) {
-                const std::string n = std::to_string(calls);
-                const auto answer = tool.call ? tool.call()
-                                    : tool.label == "write" ? write_call("a/b/authorized_keys." + n)()
-                                                            : write_call("a/b/made" + n + "/authorized_keys")();
-                if (!answer) {
-                    EXPECT_TRUE(is_expected_error(answer.error())) << answer.error();
-                } else if (!answer->empty() && escapes++ == 0) {
-                    first_escape = *answer;
+        const auto note_escape = [&](const std::string& what) {
+            if (!what.empty() && escapes++ == 0) first_escape = what;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+            {
+                testing::NameSwapper swapper(home.at("a/b"), home.at(".ssh"));
+                while (swapper.exchanges() == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                for (int i = 0; i < kCallsPerRound && std::chrono::steady_clock::now() < deadline; ++i) {
+                    const auto answer = tool.call_for(calls++)();
+                    if (!answer) {
+                        EXPECT_TRUE(is_expected_error(answer.error())) << answer.error();
+                        continue;
+                    }
+                    ++answered;
+                    note_escape(*answer);
                 }
-            }
-            exchanges = swapper.exchanges();
-        }
-        // The swapper puts each folder back where it began.
-        for (const auto& entry : fs::directory_iterator(home.at(".ssh"))) {
-            const std::string name = entry.path().filename().string();
-            if (name != "id_ecdsa" && name != "known_hosts" && escapes++ == 0) first_escape = name;
-        }
-        std::printf("%-24s %d of %d calls reached the key folder (%llu exchanges)\n", tool.label.c_str(), escapes,
-                    calls, static_cast<unsigned long long>(exchanges));
+                exchanges += swapper.exchanges();
+            }
+            // The swapper has put each folder back where it began.
+            home.renew_ordinary_folder();
+            const auto settled = tool.call_for(calls)();
+            if (!settled) {
+                ADD_FAILURE() << "refused with nothing moving: " << settled.error();
+            } else {
+                note_escape(*settled);
+            }
+            note_escape(home.left_in_key_folder());
+        }
+        std::printf("%-24s %d of %d calls reached the key folder, %d answered (%llu exchanges)\n", tool.label.c_str(),
+                    escapes, calls, answered, static_cast<unsigned long long>(exchanges));
         EXPECT_EQ(escapes, 0) << first_escape;
         EXPECT_GE(calls, 20);
         EXPECT_GT(exchanges, 0u);
@@ -188,8 +266,6 @@
 
 class FolderSwapTest : public ::testing::Test {
 protected:
-    void SetUp() override { make_tree_and_start(home); }
-
     // The tool's escapes at every lookup, for each pattern; reported as a table.
     void expect_no_escape(const ToolCase& tool) {
         for (const SwapPattern& pattern : swap_patterns()) {
@@ -202,8 +278,8 @@
             const auto outcome = stepper.at_every_lookup(
                 [&] { pattern.in(home); }, [&] { pattern.out(home); }, tool.call,
                 [&] {
-                    const std::string left = left_in_key_folder();
-                    renew_ordinary_folder();
+                    const std::string left = home.left_in_key_folder();
+                    home.renew_ordinary_folder();
                     return left;
                 },
                 is_expected_error);
@@ -227,11 +303,11 @@
             pattern.in(home);
             testing::LookupStepper stepper;
             const auto outcome = stepper.at_every_lookup([&] { pattern.out(home); }, [&] { pattern.in(home); },
-                                                         tool.call, [&] { return left_in_key_folder(); },
+                                                         tool.call, [&] { return home.left_in_key_folder(); },
                                                          is_expected_error);
             pattern.out(home);
             // Seen at ".ssh" meanwhile, the ordinary folder is refused from now on.
-            renew_ordinary_folder();
+            home.renew_ordinary_folder();
             if (outcome.setup_error.rfind("seccomp", 0) == 0) GTEST_SKIP() << outcome.setup_error;
             std::printf("%-34s %-13s swapped before: escapes at %d of %d lookups\n", tool.label.c_str(), pattern.name,
                         outcome.escapes, outcome.lookups);
@@ -253,37 +329,13 @@
     }
 
     void expect_tree_as_made() const {
-        EXPECT_TRUE(fs::exists(home.at(".ssh/known_hosts")));
-        EXPECT_TRUE(fs::exists(home.at("a/b/id_ecdsa")));
-    }
-
-    // Whatever a call left in the key folder, wherever it is now, and in the
-    // ordinary one, removed again for the next call; the first is an escape.
-    std::string left_in_key_folder() const {
-        std::string left;
-        for (const char* place : {".ssh", "a/b", "a/b.parked"}) {
-            if (!fs::exists(home.at(place))) continue;
-            const bool key_folder = fs::exists(home.at(std::string(place) + "/known_hosts"));
-            for (const auto& entry : fs::directory_iterator(home.at(place))) {
-                const std::string name = entry.path().filename().string();
-                if (name == "id_ecdsa" || name == "known_hosts") continue;
-                if (key_folder) left += name + " ";
-                fs::remove_all(entry.path());
-            }
-        }
-        return left;
-    }
-
-    // A new folder at "a/b" with the same file; the one before is kept
-    // aside, so that no new folder takes its identity.
-    void renew_ordinary_folder() {
-        fs::create_directories(home.at("kept"));
-        fs::rename(home.at("a/b"), home.at("kept/" + std::to_string(kept_++)));
-        home.write("a/b/id_ecdsa", "plain");
-    }
-
-    TempHome home;
-    int kept_ = 0;
+        for (const KeyFile& file : kKeyFiles) {
+            EXPECT_EQ(home.bytes_at(std::string(".ssh/") + file.name), file.bytes) << file.name;
+        }
+        EXPECT_EQ(home.bytes_at("a/b/id_ecdsa"), "plain");
+    }
+
+    SwapHome home;
 };
 
 TEST_F(FolderSwapTest, ReadNeverAnswersTheKeyFolder) { expect_both({"host_read_file a/b/id_ecdsa", read_call}); }
@@ -294,6 +346,11 @@
         expect_both({std::string("host_write_file ") + target, write_call(target)});
 }
 
+TEST_F(FolderSwapTest, WriteNeverChangesAFileOfTheKeyFolder) {
+    // Both folders hold a file of this name, so the write replaces one.
+    expect_both({"host_write_file a/b/id_ecdsa", write_call("a/b/id_ecdsa")});
+}
+
 TEST_F(FolderSwapTest, ListingNeverShowsTheKeyFolder) { expect_both({"host_list_dir a/b", list_call}); }
 
 TEST_F(FolderSwapTest, SearchNeverWalksTheKeyFolder) {
